WaitForNextFrame is hard to follow and risky to change, because one body measures the frame, decides whether it is early and waits in one of three ways. The condition for the 1 ms sleep is also worked out when the virtual-clock wait is on and then ignored. The comment beside the wait explains only yielding and the one-processor sleep.

Please restructure the pacing so that measuring, the early-frame decision and the wait can each be read and changed separately. Timing, sleeps and recorded values must stay exactly as they are, because the frame loops depend on them.

WaitForNextFrame currently does three jobs in one body. It turns the time since lastCall into seconds and frames and updates the sums. It decides whether the frame is early relative to lastTick. If it is early, it waits for the boundary by one of three routes. All three jobs share the same local variables, so a reader who only wants to know how the wait works first has to get past the measurement and the float-to-double comparison.

The wait is the hardest part to read. bSleep is computed first, from IsBackgroundJobRegistered and g_dwProcessorCount, and only afterwards does the code test g_bWaitSleeps, whose branch never looks at bSleep. A reader has to work out that the one-processor rule has no effect in that mode. The comment above covers yielding and the one-processor sleep but says nothing about sleeping the whole remainder. Anyone adjusting one route therefore has to reason about all of them.

I want three file-local helpers with one job each. MeasureFrame updates the record, SecondsToBoundary answers how much of the frame is left, and WaitUntil passes the time and returns the reading that ended the wait. WaitForNextFrame then becomes a short sequence built on them. They belong in the anonymous namespace beside TicksToSeconds and ClearMeasured, because no other part of the program needs them and the public interface should not grow.

The tempting alternative is to fold the waits into one loop with a computed sleep length. I am rejecting that because the two loops have different shapes. The g_bWaitSleeps loop reads the clock before it sleeps, so it does not sleep if the target has already passed. The yielding loop sleeps first, so an early frame always gives up the processor at least once. A merged loop would change the number of sleeps or clock readings in one of the modes. I also considered an enum naming the routes, but with a single place that chooses between them, an early return in WaitUntil says the same thing with less code.

SecondsToBoundary has to keep the arithmetic exact. The elapsed time is still rounded to float by TicksToSeconds and then widened, and the comparison still adds kFrameToleranceSeconds and compares with kFramePeriodSeconds in double. It returns the difference when the frame is early and 0.0 otherwise. The caller's test for more than zero is equivalent to the old condition, because an early frame has more than about the tolerance left, which is well above zero. If the elapsed value were not a number, the comparison would be false in both forms and the frame would count as not early.

Take a frequency of 1,000,000 ticks per second and a frame that arrives 4,000 ticks after lastTick. The present code gets an elapsed time of about 0.004 s, a remainder of about 0.012667 s, and a target 12,666 ticks after the second clock reading. With g_bWaitSleeps set, and assuming the clock has not moved by the loop's first reading, it calls Sleep(13), since 12,666 ticks round up to 13 ms. The new code computes the same remainder in SecondsToBoundary, the same target in WaitForNextFrame and the same Sleep(13) in WaitUntil.

Near the boundary, a frame at 16,650 ticks is early: 0.01665 plus 0.00001 is below one sixtieth of a second, which leaves a target 16 ticks away. A frame at 16,660 ticks reaches 0.01667 with the tolerance added, so it counts as on time. In the new form the first gives a small positive remainder and the second gives 0.0, so they take the same branches as before.

The order of clock readings matters too, because runs on the virtual clock may be sensitive to it. The measurement uses one reading, the target is built from a second, and only then does the wait begin; I keep that sequence by leaving the target calculation in WaitForNextFrame. MeasureFrame takes the first reading as a parameter, so it cannot introduce another. ClearMeasured still runs after an early wait, and lastTick still takes the reading that ended the wait rather than the target.

One internal difference remains: with g_bWaitSleeps set, WaitUntil returns before it asks whether a background job is registered. The present code makes that query and discards the answer. Judging by its name and use it is a plain query, so skipping it should have no effect on pacing. The explanation of the one-processor sleep moves to WaitUntil, and its comment now covers the virtual-clock route as well.

Callers need no change, since the signature and the record stay the same; the battle's main routine passes true for bWait, while other frame code passes false. Tests should pin the two cases on either side of the tolerance, the single sleep that an early frame makes when it yields and its target passes during that sleep, the absence of any sleep in the g_bWaitSleeps loop when the target has already passed, and the 1 ms turns with one processor and a registered job. Each of those would catch a later attempt to merge the loops or loosen the comparison.

@@ -12,9 +12,36 @@
 
 uint64_t EngineTime() { return static_cast<uint64_t>(zeb2::CDX9System::GetTime()); }
 
+// Waits until qwTarget and returns the reading that ended the wait. On the virtual
+// clock it sleeps the whole remainder. Otherwise it yields; on a one-processor machine
+// a loading job would never run that way, so it sleeps 1 ms per turn instead.
+uint64_t WaitUntil(uint64_t qwTarget, uint64_t qwFrequency) {
+  uint64_t qwTime = 0;
+  if (g_bWaitSleeps) {
+    const uint64_t qwTicksPerMs = qwFrequency / 1000 ? qwFrequency / 1000 : 1;
+    while ((qwTime = EngineTime()) < qwTarget)
+      plat::Sleep(static_cast<uint32_t>((qwTarget - qwTime + qwTicksPerMs - 1) / qwTicksPerMs));
+    return qwTime;
+  }
+  const uint32_t dwTurnMs = (IsBackgroundJobRegistered() && g_dwProcessorCount == 1) ? 1 : 0;
+  do {
+    plat::Sleep(dwTurnMs);
+    qwTime = EngineTime();
+  } while (qwTime < qwTarget);
+  return qwTime;
+}
+
 // Ticks as seconds: unsigned 64-bit values divided in double, kept as float.
 float TicksToSeconds(uint64_t qwTicks, uint64_t qwFrequency) {
   return static_cast<float>(static_cast<double>(qwTicks) / static_cast<double>(qwFrequency));
+}
+
+// Seconds from qwNow to the next frame boundary; 0 when the frame is late or within
+// the tolerance of being on time.
+double SecondsToBoundary(const CFrameTimer* pTimer, uint64_t qwNow, uint64_t qwFrequency) {
+  const double dElapsed = static_cast<double>(TicksToSeconds(qwNow - pTimer->lastTick, qwFrequency));
+  const double dPeriod = static_cast<double>(kFramePeriodSeconds);
+  return dElapsed + static_cast<double>(kFrameToleranceSeconds) < dPeriod ? dPeriod - dElapsed : 0.0;
 }
 
 void ClearMeasured(CFrameTimer* pTimer) {
@@ -23,6 +50,16 @@
   pTimer->accumulatedSeconds = 0.0f;
   pTimer->frameFrames = 0.0f;
   pTimer->accumulatedFrames = 0.0f;
+}
+
+// Records the time since the previous call and makes qwNow the new previous call.
+void MeasureFrame(CFrameTimer* pTimer, uint64_t qwNow, uint64_t qwFrequency) {
+  pTimer->frameSeconds = TicksToSeconds(qwNow - pTimer->lastCall, qwFrequency);
+  pTimer->frameFrames = pTimer->frameSeconds * pTimer->rate;
+  pTimer->smoothedFrames = (pTimer->frameFrames + pTimer->smoothedFrames) * 0.5f;
+  pTimer->accumulatedSeconds += pTimer->frameSeconds;
+  pTimer->accumulatedFrames += pTimer->frameFrames;
+  pTimer->lastCall = qwNow;
 }
 
 }  // namespace
@@ -53,33 +90,13 @@
 
   const uint64_t qwFrequency = static_cast<uint64_t>(zeb2::CDX9System::GetFrequency());
   const uint64_t qwNow = EngineTime();
-  pTimer->frameSeconds = TicksToSeconds(qwNow - pTimer->lastCall, qwFrequency);
-  pTimer->frameFrames = pTimer->frameSeconds * pTimer->rate;
-  pTimer->smoothedFrames = (pTimer->frameFrames + pTimer->smoothedFrames) * 0.5f;
-  pTimer->accumulatedSeconds += pTimer->frameSeconds;
-  pTimer->accumulatedFrames += pTimer->frameFrames;
-  pTimer->lastCall = qwNow;
+  MeasureFrame(pTimer, qwNow, qwFrequency);
 
   if (bWait) {
-    const float fElapsed = TicksToSeconds(qwNow - pTimer->lastTick, qwFrequency);
-    if (static_cast<double>(fElapsed) + static_cast<double>(kFrameToleranceSeconds) <
-        static_cast<double>(kFramePeriodSeconds)) {
-      // Early: yield until the boundary. On a one-processor machine a loading job
-      // would never run while this thread only yields, so it sleeps instead.
-      const double dRemaining = static_cast<double>(kFramePeriodSeconds) - static_cast<double>(fElapsed);
+    const double dRemaining = SecondsToBoundary(pTimer, qwNow, qwFrequency);
+    if (dRemaining > 0.0) {
       const uint64_t qwTarget = EngineTime() + static_cast<uint64_t>(dRemaining * static_cast<double>(qwFrequency));
-      const bool bSleep = IsBackgroundJobRegistered() && g_dwProcessorCount == 1;
-      uint64_t qwTime = 0;
-      if (g_bWaitSleeps) {
-        const uint64_t qwTicksPerMs = qwFrequency / 1000 ? qwFrequency / 1000 : 1;
-        while ((qwTime = EngineTime()) < qwTarget)
-          plat::Sleep(static_cast<uint32_t>((qwTarget - qwTime + qwTicksPerMs - 1) / qwTicksPerMs));
-      } else {
-        do {
-          plat::Sleep(bSleep ? 1 : 0);
-          qwTime = EngineTime();
-        } while (qwTime < qwTarget);
-      }
+      const uint64_t qwTime = WaitUntil(qwTarget, qwFrequency);
       ClearMeasured(pTimer);
       pTimer->lastTick = qwTime;
     } else {
